The border-to-border grid test counts only the total of 68 grid lines, so a missing or shifted line goes unnoticed when another is drawn twice. Make the test fail unless a vertical or horizontal line stands at each expected position, and name the position that is missing.

The grid test counts the letter 'D' in the plot and compares the count with 40 + 28. Each grid line contributes one "PD", so this number is the total of vertical and horizontal lines together. It says nothing about where the lines lie or how the total splits between the two directions. The variable is called `senkrecht`, although it also counts the horizontal lines, which hides this weakness.

Suppose `hpglRaster` left out the vertical line at x = 600 and drew the one at x = 1000 twice. The count would still be 68, and the comparison would pass. With a lookup per position, the plot has no "PU 600 200;PD 600 11000;", so the check fails and prints x = 600. For a correct plot the count is 68 and each lookup succeeds, so the test still passes.

I keep the total, because the lookups alone would accept an extra or doubled line. The 68 expected texts all differ from each other, so the total and the lookups together mean that each line is drawn exactly once. Two separate counts for the directions would be shorter, but they would still miss the x = 600 case, since a doubled vertical line balances a missing vertical one. Comparing the whole plot with one built string would also fix the order of the inner lines. I do not need that for this purpose, and a failure would print a very long text instead of a position.

The positions follow from the documented rule of `hpglRaster`: lines lie on the centre plus whole multiples of the step. With a step of 400 this gives x from 200 to 15800 and y from 200 to 11000, both ends included, which matches the 40 and 28 in the existing comment. The lookup text starts with "PU " and ends with ";", so a coordinate such as 200 cannot match inside a longer number such as 4200. Only the test needs to change.

@@ -22,6 +22,14 @@
     datei.oeffnenImSpeicher();
     schreiben(datei);
     return datei.inhalt();
+}
+
+// Tells whether the plot draws a straight line from the point (x1, y1) to the point (x2, y2).
+bool hatStrecke(const std::string& plot, int x1, int y1, int x2, int y2)
+{
+    const std::string strecke = "PU " + std::to_string(x1) + " " + std::to_string(y1) + ";PD " + std::to_string(x2)
+                                + " " + std::to_string(y2) + ";";
+    return plot.find(strecke) != std::string::npos;
 }
 } // namespace
 
@@ -69,8 +77,14 @@
     EXPECT_EQ(plot.find("PU 16200"), std::string::npos);
     // Each grid line has one "PD" and no other command written here contains 'D'.
     // (15800-200)/400+1 = 40 and (11000-200)/400+1 = 28.
-    const std::ptrdiff_t senkrecht = std::count(plot.begin(), plot.end(), 'D');
-    EXPECT_EQ(senkrecht, 40 + 28); // x = 200..15800 and y = 200..11000 in steps of 400
+    const std::ptrdiff_t linien = std::count(plot.begin(), plot.end(), 'D');
+    EXPECT_EQ(linien, 40 + 28); // x = 200..15800 and y = 200..11000 in steps of 400
+    // The total alone would let a doubled line make up for a missing one, so each position is
+    // looked up as well.
+    for (int x = 200; x <= 15800; x += 400)
+        EXPECT_TRUE(hatStrecke(plot, x, 200, x, 11000)) << "x = " << x;
+    for (int y = 200; y <= 11000; y += 400)
+        EXPECT_TRUE(hatStrecke(plot, 200, y, 15800, y)) << "y = " << y;
 }
 
 TEST(HpglDialekt, AGridStepOfZeroDrawsNoLinesAndEnds)
